The machine cloud benchmarks cannot say where a frame's time goes. The moving-view benchmark times the whole director step together with the cloud layout, so the layout's own cost stays hidden. The search for the clouds' places is timed only through a direct call over the whole floor, not in the frame that follows a machine's change of state, where a player would feel it. Please measure both for 5, 10 and 20 machines. The `layOuts` counter also grows with the iteration count, so runs cannot be compared; report it per iteration. Existing benchmark names should stay.

I start with what the moving-view benchmark times today. Each iteration moves the view by one point, calls `Director::get().step(0)` and then `layOutPending()`. The step runs the scheduler and with it everything else the play scene does in a frame, so the reported time is the step plus the cloud layout. If that number rises, nothing in the benchmark tells me whether the layout became slower or something else in the scene did.

The second benchmark has the opposite limit. It calls `MachineCloud::layOut` with a fresh `Layout` in each iteration, so it times the search for the places in isolation. In play, the search comes when the floor changes, inside an ordinary frame, together with the making of a new cloud and the scene's step. That frame is the one most likely to stutter, and it is not timed.

The third weakness is the `layOuts` counter. It holds the raw difference of `MachineCloudTestPeer::layOuts()` over the whole run, and the library chooses the number of iterations by how fast the code is. With one layout per iteration, a run of 5,000 iterations shows 5,000 and a run of 8,000 shows 8,000. Those two values describe the same behaviour but look different. What a reader wants to know is whether each iteration really lays the clouds out once.

For the counter I use `benchmark::Counter` with `kAvgIterations`, which the benchmark library already offers. Both example runs then show 1. A value near 0 would mean that the floor skips the layout and the benchmark times an empty frame. A value of 2 would mean double work. The counter keeps its name, but its meaning changes, so any script that reads the old total would have to be adapted. I do not know of one, and this still has to be checked.

To isolate the layout, I add `BM_MachineCloudsLaidOutAlone`. It moves the view exactly as the existing benchmark does, but calls `MachineCloud::layOut` directly and steps no frame. The important difference from the search benchmark is that one `Layout` lives through the whole run. `MachineCloud` keeps the found places in that object and finds them again only when the floor changes, so I call `layOut` once before the loop to pay for the search outside the timing. The iterations then measure the per-frame work alone.

I consider deriving the layout's share by subtracting a benchmark of a still view from the moving one. That is weaker, because a moving view may also cost the step something beyond the clouds, and the difference of two noisy numbers is noisier than either. Pausing the timer around the step is another option, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters at the microsecond scale these benchmarks report. A direct call avoids both problems.

The room is read once, before the loop. The view's scrolling should not change the screen, the HUD or the zooms, so rereading it would only add the cost of gathering the HUD to a number that is meant to be the layout's. One thing I still want to confirm is that `Level::cloudRoomNow()` gives an opening view here. `Room` allows none, in which case the view of the moment stands in for it, and the kept places could then depend on the scrolling.

For the frame after a change, I add `BM_MachineCloudPlacesFoundAfterAChange`. It switches one machine between `kReady` and `kProducing`, then steps and lays out as the moving-view benchmark does. The choice of states matters. The places are found again when a cloud changes its size, and `kIdle` and `kReady` both carry a picture button, so their clouds may well be equally large and trigger no search. A machine at work in the player's own store shows a bar alone, so going between work and ready should change the size every time.

The changed machine is the one at index `size() / 2`. With 20 machines this is index 10, and since 10 % 4 is 2, it starts in `kProducing`. With 5 machines it is index 2, also `kProducing`, and with 10 machines it is index 5, which is `kBroken`. The first iteration sets `kReady`, so the state changes in the first iteration for all three sizes, and the alternation guarantees a change in every later one.

This benchmark needs a handle on a machine, while `CloudFloor` today keeps only a count in `machines`. I turn `machines` into a vector of `std::shared_ptr<Machine>`. The loop condition and the index into `states` then use its size, so the same machines are placed with the same states as now. The vector is declared after `level`, so it is destroyed before the level pointer. The machines are the floor's children in any case, so holding them here adds no new owner that matters during the run.

The collection of the clouds moves from the search benchmark into `CloudFloor::clouds()`, because the layout benchmark needs the same list. I keep the walk over the level's children instead of going through the new vector. `MachineCloud::layOut` expects the clouds in the order they are drawn, which is the order of the children, whereas the vector holds the order of placing. Using the vector would be shorter, but it could measure a different layout from the one the game makes.

The movement of the view also becomes a member, `moveView()`, with `way` and `steps` beside it. The existing arithmetic is unchanged: calls 1 to 99 move the view up by one point each, call 100 flips the sign and brings the offset from 99 to 98, and the view then swings to and fro over a hundred points. Sharing it matters because the two moving benchmarks are only comparable if their clouds meet the HUD's top bar equally often.

The check for missing machines would otherwise appear four times, so `allPlaced` holds it once, with the same message. When the floor cannot be built, the constructor returns early and the vector stays empty, so its size differs from the requested count and the benchmark is skipped before it touches `level` or indexes the vector. In the changed-machine benchmark, that check is what makes `size() / 2` a valid index.

No unit test covers this, so the counters have to act as the check. `layOuts` should read about 1 per iteration in the moving-view benchmark and in the changed-machine one, and `clouds` in the layout benchmark should agree with the search benchmark at 20 machines. The changed-machine time includes building the new cloud, which I leave in deliberately, because the player's frame pays for it too. The comment above that benchmark says that the cloud is made anew, so nobody should mistake the figure for the search alone.

@@ -1,9 +1,10 @@
 // The machines' clouds of a floor laid out for a frame drawn while the view moves, the worst
 // case (a still view lays them out once): 5 to 20 machines along the walls and in rows on a
 // 30 x 30 floor, in every state, on the retina phone's screen with the HUD above. Each
-// iteration moves the view by a point and lays the clouds out as a drawn frame does. And the
-// search for the clouds' places, which runs when the floor changes: each iteration finds the
-// places of 20 machines' clouds afresh.
+// iteration moves the view by a point and lays the clouds out as a drawn frame does; beside it
+// the layout alone, without the frame's step. And the search for the clouds' places, which runs
+// when the floor changes: each iteration finds the places of 20 machines' clouds afresh, or
+// changes one machine and draws the frame that follows.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,9 @@
     std::shared_ptr<GameScene> scene;
     std::shared_ptr<GameLayer> view;
     std::shared_ptr<Level> level;
-    std::size_t machines = 0;
+    std::vector<std::shared_ptr<Machine>> machines;  // in the order they were placed
+    float way = 1;
+    int steps = 0;
 
     explicit CloudFloor(int count) {
         bench::installPlayParts();
@@ -68,7 +71,7 @@
         // Along the back wall, then the side wall, then a row mid-floor, side by side.
         const int states[] = {Machine::kReady, Machine::kBroken, Machine::kProducing,
                               Machine::kIdle};
-        for (int k = 0; k < 3 * kSide && int(machines) < count; ++k) {
+        for (int k = 0; k < 3 * kSide && int(machines.size()) < count; ++k) {
             const int row = k / kSide, at = k % kSide;
             const Point tile = row == 0   ? Point(float(at), 0)
                                : row == 1 ? Point(0, float(at))
@@ -82,8 +85,8 @@
             if (!level->placement().canPositionItemToPointWithSize(*machine, tile, size)) continue;
             level->addItemToTileWithDirection(machine, tile, direction);
             machine->editingModeExit();
-            machine->changeState(states[machines % 4]);
-            ++machines;
+            machine->changeState(states[machines.size() % 4]);
+            machines.push_back(machine);
         }
         director.setDrawsEveryFrame(false);
         director.step(kFrame);
@@ -91,25 +94,45 @@
     }
 
     ~CloudFloor() { bench::uninstallPlayParts(); }
+
+    // Moves the view by a point, to and fro over a hundred points, so the clouds meet the HUD's
+    // top bar and leave it.
+    void moveView() {
+        if (++steps % 100 == 0) way = -way;
+        view->setPosition(view->getPosition() + Point(0, way));
+    }
+
+    // The clouds on the floor, in the order they are drawn.
+    std::vector<MachineCloud*> clouds() const {
+        std::vector<MachineCloud*> found;
+        for (const auto& child : level->getChildren()) {
+            auto* machine = dynamic_cast<Machine*>(child.get());
+            if (machine && machine->cloud() && machine->cloud()->getParent())
+                found.push_back(machine->cloud().get());
+        }
+        return found;
+    }
 };
+
+// Whether the floor took every machine asked for; else the benchmark is skipped.
+bool allPlaced(const CloudFloor& floor, benchmark::State& state) {
+    if (floor.machines.size() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("no room for the machines");
+    return false;
+}
 
 void BM_MachineCloudsLaidOutForAMovingView(benchmark::State& state) {
     CloudFloor floor(static_cast<int>(state.range(0)));
-    if (floor.machines != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("no room for the machines");
-        return;
-    }
+    if (!allPlaced(floor, state)) return;
     const std::uint64_t before = MachineCloudTestPeer::layOuts();
-    float way = 1;
-    int steps = 0;
     for (auto _ : state) {
-        // To and fro over a hundred points, so the clouds meet the HUD's top bar and leave it.
-        if (++steps % 100 == 0) way = -way;
-        floor.view->setPosition(floor.view->getPosition() + Point(0, way));
+        floor.moveView();
         Director::get().step(0);
         Director::get().layOutPending();
     }
-    state.counters["layOuts"] = static_cast<double>(MachineCloudTestPeer::layOuts() - before);
+    state.counters["layOuts"] =
+        benchmark::Counter(static_cast<double>(MachineCloudTestPeer::layOuts() - before),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MachineCloudsLaidOutForAMovingView)
     ->Arg(5)
@@ -117,18 +140,27 @@
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
 
+// The layout's own share of such a frame: the view moves the same way, but no frame is stepped,
+// and the places found before the first iteration are kept.
+void BM_MachineCloudsLaidOutAlone(benchmark::State& state) {
+    CloudFloor floor(static_cast<int>(state.range(0)));
+    if (!allPlaced(floor, state)) return;
+    const std::vector<MachineCloud*> clouds = floor.clouds();
+    const MachineCloud::Room room = Level::cloudRoomNow();
+    MachineCloud::Layout layout;
+    MachineCloud::layOut(clouds, room, layout);
+    for (auto _ : state) {
+        floor.moveView();
+        MachineCloud::layOut(clouds, room, layout);
+    }
+    state.counters["clouds"] = static_cast<double>(clouds.size());
+}
+BENCHMARK(BM_MachineCloudsLaidOutAlone)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_MachineCloudPlacesFoundForTheFloor(benchmark::State& state) {
     CloudFloor floor(static_cast<int>(state.range(0)));
-    if (floor.machines != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("no room for the machines");
-        return;
-    }
-    std::vector<MachineCloud*> clouds;
-    for (const auto& child : floor.level->getChildren()) {
-        auto* machine = dynamic_cast<Machine*>(child.get());
-        if (machine && machine->cloud() && machine->cloud()->getParent())
-            clouds.push_back(machine->cloud().get());
-    }
+    if (!allPlaced(floor, state)) return;
+    const std::vector<MachineCloud*> clouds = floor.clouds();
     const MachineCloud::Room room = Level::cloudRoomNow();
     for (auto _ : state) {
         // A layout of its own each time: nothing found before.
@@ -139,4 +171,28 @@
 }
 BENCHMARK(BM_MachineCloudPlacesFoundForTheFloor)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The frame after one machine gets ready or goes back to work: its cloud is made anew, a whole
+// cloud or a bar alone, so its size changes and the floor's places are found again.
+void BM_MachineCloudPlacesFoundAfterAChange(benchmark::State& state) {
+    CloudFloor floor(static_cast<int>(state.range(0)));
+    if (!allPlaced(floor, state)) return;
+    Machine& machine = *floor.machines[floor.machines.size() / 2];
+    const std::uint64_t before = MachineCloudTestPeer::layOuts();
+    bool ready = false;
+    for (auto _ : state) {
+        ready = !ready;
+        machine.changeState(ready ? Machine::kReady : Machine::kProducing);
+        Director::get().step(0);
+        Director::get().layOutPending();
+    }
+    state.counters["layOuts"] =
+        benchmark::Counter(static_cast<double>(MachineCloudTestPeer::layOuts() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MachineCloudPlacesFoundAfterAChange)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
